Constructing a RecordingSearch fails outright when the system refuses a worker thread or the memory for it, and it ends the whole program if other workers already run. The search should work with the workers it gets; with none, the caller tests the lines.

The constructor settles on a number of workers, then makes a decoder, a test and a thread for each of them in a loop with no exception handling. std::thread throws std::system_error when the system refuses a thread, and the allocations can throw std::bad_alloc. Once the constructor throws, ~RecordingSearch does not run, so nobody joins the threads already in m_threads. Destroying a joinable std::thread calls std::terminate.

With workers at 4 and the third thread refused, two threads are running when the exception leaves the constructor, and the program ends. With the new handling, the loop stops there and workerCount() returns 2. With workers at 1 and that thread refused, the caller gets a std::system_error today. Afterwards it gets a search with no threads and m_broken set.

Joining the started threads and rethrowing would avoid the termination, but it would throw away workers that can do the job. A smaller pool costs only speed, because the workers share one queue of blocks. A pool of zero needs its own answer, since blocks handed out would never be finished. m_broken already means that the caller tests the rest, and LineSearch lets a search report nothing pending and leave the lines to the caller. take() should therefore need no change, though I still have to check that it looks at m_broken before handing out any block.

I catch only std::system_error and std::bad_alloc. Any other exception from makeTest() says something about the test itself, and hiding it would turn a mistake into a slow search, so it propagates as it does now. A unit test cannot easily make the system refuse a thread, but makeTest() runs inside the guarded part, so a factory that throws std::bad_alloc on a chosen call can stand in for it. Throwing on the third call should leave two workers. Throwing on the first should leave none, and take() should return the given line with pending false.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 struct RecordingSearch::Shared {
@@ -75,13 +77,22 @@
     if (workers == 0)
         workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned i = 0; i < workers; ++i) {
-        // Made here, on the index's thread; each used on its worker alone.
-        auto decoder = std::make_shared<RecordingIndex::BlockDecoder>(index);
-        m_threads.emplace_back([shared = m_shared.get(), decoder, test = makeTest()] {
-            lowerThisThread();
-            shared->run(*decoder, test);
-        });
+        try {
+            // Made here, on the index's thread; each used on its worker alone.
+            auto decoder = std::make_shared<RecordingIndex::BlockDecoder>(index);
+            m_threads.emplace_back([shared = m_shared.get(), decoder, test = makeTest()] {
+                lowerThisThread();
+                shared->run(*decoder, test);
+            });
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those that started do the work
+        } catch (const std::bad_alloc &) {
+            break; // no memory for one more: the same
+        }
     }
+    // Not one started: the lines are the caller's to test.
+    if (m_threads.empty())
+        m_broken = true;
 }
 
 RecordingSearch::~RecordingSearch()
